`JSONDecodeFUNction` can decode the same text twice. If a lower-case `\u005c` is followed by a plain `u`, the backslash it yields is read as the start of a new escape, so `C:\u005cusers` comes out as `C:users` and `\u005cu0041` as `A`. Characters that come from a `\u` escape should never count as part of another escape, because decoded paths and text are silently damaged today.

`JSONDecodeFUNction` works in two passes: a table pass over the input, then `JSONDecodeX` over the result. The table pass already decodes some `\u` escapes itself through `tableEscapeAt`, namely those with four lower-case digits whose code is a table Cyrillic letter or lies between 0x20 and 0x7E. That range includes 0x5C, the backslash. The second pass cannot tell a backslash that was just decoded from one that stood in the input, and this is the cause of the problem.

With `C:\u005cusers`, the table pass produces `C:\users`. `JSONDecodeX` then sees `\u` followed by `s`, which is no hexadecimal digit, and drops the backslash, so the caller gets `C:users`. With `\u005cu0041`, the intermediate text is `\u0041` and the final result is `A` instead of the six characters `\u0041`. The upper-case spelling `\u005Cusers` already gives `\users`, because `hexValue` with `lowerOnly` refuses the `C` and the escape reaches the second pass intact. The result should not depend on the case of a hexadecimal digit.

Taking 0x5C out of the range in `tableEscapeAt` would be the smallest fix, but it leaves the same fault in other forms. In `\\u00750041` the first backslash is copied and `\u0075` becomes `u`, so the second pass again finds `\u0041` and returns `A`. Decoded digits can complete an escape too: `\u4\u0031` becomes `\u41` and then `A`. I prefer to let the table pass leave `\u` escapes alone, so that `JSONDecodeX` decodes each of them once from the input's own characters. It accepts digits of both cases and computes the same code from four digits, so the table pass contributes nothing there except the premature decoding.

None of the other backslash patterns begins with `\u`, so such an escape falls through them and is copied as it stands. `tableEscapeAt` then has no purpose, and neither has the `lowerOnly` parameter of `hexValue`, whose comment describes the old split between the passes. Both can go, and the call in `JSONDecodeX` loses its second argument. The header still lists lower-case escapes under the table pass. They are still decoded, but that wording about which pass does it deserves a separate touch-up.

After the change, `C:\u005cusers` gives `C:\users`, and both `\u005cu0041` and `\\u00750041` give the literal text `\u0041`. `\u4\u0031` gives `u41`, since the unfinished first escape loses its backslash as any malformed one does. An ordinary escape such as `\u044f` still gives `я`. Tests should pin these inputs, plus `\u005Cusers` next to `\u005cusers` to show that both cases agree. The existing check that decodes the output of `JSONEncode2FUNction` uses upper-case digits and should be unaffected.

@@ -8,34 +8,16 @@
     return (u >= 0x0410 && u <= 0x044F) || u == 0x0451 || u == 0x0401 || u == 0x0456 || u == 0x0406;
 }
 
-// Returns -1 for a unit that is no digit. With lowerOnly, "A" to "F" are refused too, which is how
-// the first decoding pass leaves upper-case escapes to the second.
-int hexValue(QChar c, bool lowerOnly) {
+// The value of a hexadecimal digit of either case, or -1 for a unit that is no digit.
+int hexValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
-    if (!lowerOnly && u >= u'A' && u <= u'F')
+    if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
-}
-
-// The code of "\u" plus exactly four lower-case hexadecimal digits at i, or -1.
-int tableEscapeAt(QStringView s, qsizetype i) {
-    // The length test comes first so that s[i + 1] and the four digits can be read. The caller has
-    // already seen the backslash at i.
-    if (i + 6 > s.size() || s[i + 1] != QLatin1Char('u'))
-        return -1;
-    int code = 0;
-    for (qsizetype k = i + 2; k < i + 6; ++k) {
-        const int v = hexValue(s[k], true);
-        if (v < 0)
-            return -1;
-        code = code * 16 + v;
-    }
-    const bool inTable = isTableCyrillic(char16_t(code)) || (code >= 0x20 && code <= 0x7E);
-    return inTable ? code : -1;
 }
 
 void appendHex4(QString& out, char16_t code, bool upper) {
@@ -58,12 +40,9 @@
         // Each step of i must equal the length of its pattern in the text, not in the C++ literal,
         // where backslashes are doubled.
         if (c == QLatin1Char('\\')) {
-            const int code = tableEscapeAt(Str, i);
-            if (code >= 0) {
-                out.append(QChar(char16_t(code)));
-                i += 6;
-                continue;
-            }
+            // A "\u" escape matches none of these patterns and is copied as it stands, for
+            // JSONDecodeX to decode. Decoded here, it could yield a backslash, a "u" or a digit
+            // that JSONDecodeX would then take for part of another escape.
             const QStringView rest = Str.mid(i);
             if (rest.startsWith(u"\\/")) {
                 out.append(QLatin1Char('/'));
@@ -123,7 +102,7 @@
         int code = 0;
         bool ok = digitsEnd > i + 2;
         for (qsizetype k = i + 2; ok && k < digitsEnd; ++k) {
-            const int v = hexValue(Str[k], false);
+            const int v = hexValue(Str[k]);
             ok = v >= 0;
             code = code * 16 + v;
         }
